Starting a track in the play command is harder to follow than it should be. StartTrack returns a success flag that Play ignores, while the answer Play does need, the usage error for a --start past the end, comes back through a separate string argument. SelectTrackRow likewise splits its answer between a flag and a name argument, and it spells out the "file not found." status twice. Please simplify this so that each of the two gives one clear answer its caller uses. Messages, exit codes and the order of steps must stay exactly as they are.

StartTrack currently reports in two ways at once. Its bool says whether the track was started, and its usage argument receives the text of a usage error when --start lies past the end. Play declares an empty usage, calls StartTrack as a bare statement, and then tests only usage. The bool is computed on every path through the function, and its only caller drops it. A reader has to check that this is deliberate and not a forgotten error check.

The dropped flag is also ambiguous. StartTrack returns false when the container does not open, when a level of the chain is not found, and when --start is too large. Only the last of these is a usage error, and the flag cannot tell it apart from the others. That is why the string argument exists. The text alone already carries the distinction Play needs, because an empty text means there is no usage error to report.

SelectTrackRow has the same shape on a smaller scale. It returns a bool and writes the resolved name through a reference. StartTrack therefore declares one name before the loop, passes it for each nested level, and passes it again for the track itself. The names resolved for the nested levels are never read. Only the last one matters, when it goes to StartPastEnd, but the shared variable suggests that the earlier ones might matter too.

I make StartTrack return the usage text itself, with an empty string when there is none. This matches how StartPastEnd is already used, since its result is a string tested for emptiness, so the value passes straight through. I considered returning an enum or a small struct that also covers the other failures. Play would have nothing to do with the extra cases, so that would replace one ignored result with another.

For the other failures, StartTrack returns the empty string and leaves the reason in the status line. Play probably discovers them afterwards by asking the engine whether anything is playing, and then prints that status. I state this contract in the comment above StartTrack, because an empty return must not be read as proof that the track plays. Today's comment mentions only the usage argument and would become false.

SelectTrackRow becomes a function returning std::optional<std::string>, holding the track's name when its row was selected. The file already uses std::optional, so no include is needed. Inside the loop, the caller only tests whether there is a value, so the selection, OpenNestedContainer and the check for a current container fit into one condition. Short-circuit evaluation keeps their order: nothing is opened unless the row was selected, and the container is examined only after the opening.

The two failure branches in SelectTrackRow can share one status call, but the merge needs care. Today, when ResolveTrack succeeds and SelectOnly then fails, the status is always the argument followed by " file not found.", whatever error holds. ResolveTrack probably leaves error empty on success, but I do not want to depend on that. I keep a resolved flag, and the error text is used only when resolution failed and error is not empty.

Consider the argument "#7" with error left empty. Under the present code, a null container or a failed resolution gives "#7 file not found.", and a resolved name with no shown row gives the same text from the second branch. With the merged expression, both cases again give "#7 file not found.". If resolution fails with a text such as "no such row", both versions give "#7: no such row". The function then reports failure, as false today and as std::nullopt afterwards.

For a nested case, suppose levels holds "outer.pak" and "inner.pak" and track is "#3". Both versions open "outer.pak", select "inner.pak" with containerPath "outer.pak", open the nested container, and extend containerPath to "outer.pak::inner.pak". They then select "#3" there. Today the name variable holds the inner container's name first and the track's name afterwards. In the new version a name exists only for the track, and it is declared where it is first needed.

Now take a --start for which StartPastEnd returns a text. Today StartTrack stores the text in usage and returns false; Play ignores the false, sees a non-empty usage, calls FailText, shuts the core down and returns kExitUsage. In the new version the text is the return value, and the same block runs. On the path without a container, OpenAudioFilePath is still called only when the text is empty. On the track path, SetPlayText and StartPlayback are guarded in the same way.

Play can then take the result in an if statement with an initializer, which limits usage to the block that reports it. The result of OpenAudioFilePath is still not examined further. It used to feed only the flag that Play dropped, so no information is lost. Both functions have internal linkage within this command, so their signatures can change without affecting anything else in the program.

The behaviour to pin down is what the command prints and returns, not the helpers' signatures. A test should cover a --start past the end for a single file and for a container's track, checking for the usage status and that nothing is played. It should also cover an unknown name at a nested level and an unknown final track, checking the exact status text for each. A normal nested track played through the null device confirms that the successful path still starts playback.

@@ -149,21 +149,22 @@
 #endif
 
 // Selects the row that a TRACK argument (a printed name, or #N) means in the core's current
-// container, which containerPath names; false with the reason in the status line when there is
-// none.
-bool SelectTrackRow(const MainCore& core, TerminalView& view, const std::string& containerPath,
-                    const std::string& argument, std::string& name) {
+// container, which containerPath names: the track's name, or nothing, with the reason in the
+// status line, when there is none.
+std::optional<std::string> SelectTrackRow(const MainCore& core, TerminalView& view,
+                                          const std::string& containerPath,
+                                          const std::string& argument) {
+    std::string name;
     std::string error;
-    if (core.CurrentContainer() == nullptr ||
-        !ResolveTrack(*core.CurrentContainer(), containerPath, argument, name, error)) {
-        view.SetStatus(error.empty() ? argument + " file not found." : argument + ": " + error);
-        return false;
-    }
-    if (!view.SelectOnly(name)) {
-        view.SetStatus(argument + " file not found.");
-        return false;
-    }
-    return true;
+    const ExplorerSession* container = core.CurrentContainer();
+    const bool resolved = container != nullptr &&
+                          ResolveTrack(*container, containerPath, argument, name, error);
+    if (resolved && view.SelectOnly(name)) {
+        return name;
+    }
+    view.SetStatus(resolved || error.empty() ? argument + " file not found."
+                                             : argument + ": " + error);
+    return std::nullopt;
 }
 
 // The length in seconds of the track (of container, else the file named), when it ends before
@@ -212,9 +213,10 @@
 // double-clicks the track's row; or plays path as a single file when there is no track. Every
 // level after the file, and the track, is a name as "list" prints it or a row number; without
 // a TRACK argument the last level of a chain (FILE::TRACK) is the track.
-// A --start past the end is not played: usage holds the usage error.
-bool StartTrack(MainCore& core, TerminalView& view, const PlayRequest& request,
-                std::string& usage) {
+// A --start past the end is not played: its usage error is returned. Otherwise "", also when
+// the track could not be started: the engine then does not play, and the reason is in the
+// status line.
+std::string StartTrack(MainCore& core, TerminalView& view, const PlayRequest& request) {
     std::vector<std::string> levels = SplitChainPath(request.path);
     std::string track = request.track;
     if (track.empty() && levels.size() > 1) {
@@ -222,33 +224,33 @@
         levels.pop_back();
     }
     if (track.empty()) {
-        usage = StartPastEnd(core, nullptr, request.path, request);
-        return usage.empty() && core.OpenAudioFilePath(request.path);
+        const std::string usage = StartPastEnd(core, nullptr, request.path, request);
+        if (usage.empty()) {
+            core.OpenAudioFilePath(request.path);
+        }
+        return usage;
     }
     if (!core.OpenContainerPath(levels.front())) {
-        return false;
+        return "";
     }
     std::string containerPath = levels.front();
-    std::string name;
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        if (!SelectTrackRow(core, view, containerPath, levels[i], name)) {
-            return false;
-        }
-        if (!core.OpenNestedContainer() || core.CurrentContainer() == nullptr) {
-            return false;
+        if (!SelectTrackRow(core, view, containerPath, levels[i]) || !core.OpenNestedContainer() ||
+            core.CurrentContainer() == nullptr) {
+            return "";
         }
         containerPath += "::" + levels[i];
     }
-    if (!SelectTrackRow(core, view, containerPath, track, name)) {
-        return false;
-    }
-    usage = StartPastEnd(core, core.CurrentContainer(), name, request);
-    if (!usage.empty()) {
-        return false;
-    }
-    view.SetPlayText("");
-    core.StartPlayback();
-    return true;
+    const std::optional<std::string> name = SelectTrackRow(core, view, containerPath, track);
+    if (!name) {
+        return "";
+    }
+    const std::string usage = StartPastEnd(core, core.CurrentContainer(), *name, request);
+    if (usage.empty()) {
+        view.SetPlayText("");
+        core.StartPlayback();
+    }
+    return usage;
 }
 
 // A text of the sound layer, with what to do added when it says no device could be opened. Off
@@ -288,9 +290,7 @@
     core.OnLoopSoundChanged();
     core.OnCommand(kCommandVolume, request.volume);
     core.SetStartSeconds(request.startSeconds);
-    std::string usage;
-    StartTrack(core, view, request, usage);
-    if (!usage.empty()) {
+    if (const std::string usage = StartTrack(core, view, request); !usage.empty()) {
         FailText(usage);
         core.Shutdown();
         return kExitUsage;
